The full-screen player's gallery is tested only for one song whose folder holds four images, and only as the timer steps through it. Stepping by hand, including past either end and twice in quick succession, is untested. So are the pause outside artwork mode, the resumption on return, the move to another song's folder, and a folder with a single image. The check that reopening starts at the first image proves little, because that test never leaves the first image. Please cover these cases against the real MPD, with the picture checked as well as the position.

The present gallery test opens the player on a folder of four images, shortens the cycle to 700 ms and checks the first four pictures the timer brings. That covers one path through the gallery. The header of NowPlayingFullView promises more: hand steps that wrap around, a timer that works only in artwork mode and with two images or more, late decodes that are dropped, and a new list for every new playing file. I want this test to hold those promises against a real server.

The test data is the first obstacle. There is one table, kImages, and both folderImages() and the loop in initTestCase() are tied to it and to kAlbumFolder. A song change that should bring other images has no folder to go to. I therefore need folders as data: a path and its images, with the four existing images as the first entry and two more folders beside it, one with two images and one with a single image.

The new folders also need something to play. I copy the album's second song into each of them before MPD starts, so that its first database update finds the copies and no rescan is needed. Using another album of the test library would mean guessing which files and images it has. A copy has a path that I control, and the path is what decides the gallery's folder.

The second obstacle is how a picture is identified. The present lambda matches the pixel at (2, 2) against the borders in kImages and joins the name to the counter, but it does so inside one test. I take that out into pictureName() and shownImage(). The search covers the images of all three folders, so a picture left over from the previous song fails with its own file name and not just a colour.

As an example, a pixel of (0x2e, 0x86, 0xc1) with the counter at "2 / 4" gives "2 / 4 2 back.png" under the present lambda and under the new helper. A pixel of (0x8e, 0x44, 0xad) matches nothing in the present table and comes out as "#8e44ad". With the new table it is "1 sleeve.png". The seven borders are far enough apart for the tolerance of 6 in near() to leave no ambiguity.

Recording also becomes shared. The present test keeps a QStringList and a QObject side by side, and relies on their declaration order so that the connection ends before the list goes away. Several tests need the same arrangement, so I put both into ImageRecord with the members in that same order. It still ignores an application that leaves no image, as the lambda does, so the cycle test keeps its meaning.

For hand steps I call prevImage() and nextImage() directly. From the first image, one step back must show "4 / 4 4 disc.png", and one step forward from there "1 / 4 1 front.png". I set the cycle interval to an hour for this, since a timer step in the middle would change the expected position. Clicking the arrow buttons would need object names that I would have to guess, and the behaviour of interest lies in the step itself.

Two quick steps are a separate case. Both calls happen before the event loop runs, so no result can be applied between them, and the decode for the second image is already outdated when it ends. The record must hold exactly "3 / 4 3 booklet.png". I also wait for one lateResultDropped, because without it the test could finish before the outdated result arrives and miss a wrong application.

For the pause outside artwork mode I run one row for lyrics and one for the visualizer. The interval is 100 ms and the test waits a full second, so a timer that ignored the mode would have several chances to step. The record must stay empty and the index must stay 0. Going back to artwork must then bring the second image, which shows that the pause is not a dead timer. A fixed wait is justified here because the expected outcome is that nothing happens.

The song change starts from the second image on purpose. If the gallery kept its index across songs, it would show the second image of the new folder, "2 / 2 2 insert.png", whereas the correct outcome is "1 / 2 1 sleeve.png". Starting from the first image would hide that mistake. After that, the shortened cycle must go to the insert and back to the sleeve, so the new list's length is in use too.

The single image gets its own test. I check its picture by name and leave the counter's text alone, since the header does not say what the counter shows for one image. With a 100 ms interval over a second, nothing may be applied, because the timer steps only with two images or more.

The order of the tests matters. screenshots() expects the last recorded lyrics request to contain "Morning", and a different song probably triggers a look-up of its own. Qt Test runs the slots in declaration order, so I place the two song-change tests after screenshots() and say so in a comment. Clearing the recorded requests is the alternative, but if look-ups are cached between tests, the list could then be empty when screenshots() reads it.

The reopening check needs a small correction to mean something. Around the opening and the reopening, nothing moves the gallery, so index 0 after the second opening would also appear if the old position were kept. I step to "2 / 4 2 back.png" first, and afterwards require both index 0 and "1 / 4 1 front.png". The existing checks for mode and index stay.

The remaining work is to follow the renamed data. The backdrop check in screenshots() takes the border of the first of the four images from the new table, which is the same colour as before. The class comment must mention the extra folders, and QSignalSpy needs its header. The expectations rest on the documented contract of the view, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -43,18 +44,37 @@
     QStringLiteral("Aurora Fields/Northern Lights/03 Slow Thaw (Live).flac"),
 };
 
-// The album folder's four images: a file name (in the order the folder lists them) and the colour of
-// its border, which tells the pictures apart once decoded.
+// An image of a folder: its file name and the colour of its border, which tells the pictures of all
+// folders apart once decoded.
 struct FolderImage {
     const char *name;
     QColor border;
 };
-const FolderImage kImages[] = {
-    {"1 front.png", QColor(0xc0, 0x3a, 0x2b)},
-    {"2 back.png", QColor(0x2e, 0x86, 0xc1)},
-    {"3 booklet.png", QColor(0x27, 0xae, 0x60)},
-    {"4 disc.png", QColor(0xd4, 0xac, 0x0d)},
+// A folder of the music library and its images, in the order the folder lists them.
+struct ImageFolder {
+    QString path;
+    QList<FolderImage> images;
 };
+const ImageFolder kFourImages{kAlbumFolder,
+                              {{"1 front.png", QColor(0xc0, 0x3a, 0x2b)},
+                               {"2 back.png", QColor(0x2e, 0x86, 0xc1)},
+                               {"3 booklet.png", QColor(0x27, 0xae, 0x60)},
+                               {"4 disc.png", QColor(0xd4, 0xac, 0x0d)}}};
+// Two more folders, each with a copy of the album's second song (see copiedSong).
+const ImageFolder kTwoImages{QStringLiteral("Aurora Fields/Southern Skies"),
+                             {{"1 sleeve.png", QColor(0x8e, 0x44, 0xad)},
+                              {"2 insert.png", QColor(0xe6, 0x7e, 0x22)}}};
+const ImageFolder kOneImage{QStringLiteral("Aurora Fields/Single Sleeve"),
+                            {{"cover.png", QColor(0x34, 0x49, 0x5e)}}};
+const ImageFolder *const kFolders[] = {&kFourImages, &kTwoImages, &kOneImage};
+
+// A cycle interval that no test lives to see the end of.
+constexpr int kNoCycle = 3600 * 1000;
+
+QString copiedSong(const ImageFolder &folder)
+{
+    return folder.path + QLatin1Char('/') + QFileInfo(kAlbum.at(1)).fileName();
+}
 
 // A 600 × 600 picture: a wide border of its colour around a lighter square with its number.
 bool writeImage(const QString &path, const QColor &border, int number)
@@ -100,10 +120,50 @@
     return view.findChild<QLabel *>(QStringLiteral("imageCounter"))->text();
 }
 
+// The file name of the picture the view shows, told by its border; the border's colour when it is no
+// folder's image.
+QString pictureName(const NowPlayingFullView &view)
+{
+    if (!view.currentImage())
+        return QStringLiteral("no image");
+    const QColor border = view.currentImage()->sharp.pixelColor(2, 2);
+    for (const ImageFolder *folder : kFolders) {
+        for (const FolderImage &image : folder->images) {
+            if (near(border, image.border))
+                return QLatin1String(image.name);
+        }
+    }
+    return border.name();
+}
+
+// The counter and the picture together, as in "2 / 4 2 back.png".
+QString shownImage(const NowPlayingFullView &view)
+{
+    return counterText(view) + QStringLiteral(" ") + pictureName(view);
+}
+
+// The images a view applies while this object lives, in order, each as shownImage() gives it.
+class ImageRecord {
+public:
+    explicit ImageRecord(const NowPlayingFullView *view)
+    {
+        QObject::connect(view, &NowPlayingFullView::imageApplied, &m_recording, [this, view] {
+            if (view->currentImage())
+                m_shown.append(shownImage(*view));
+        });
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QObject m_recording; // ends the recording before m_shown goes away
+};
+
 } // namespace
 
 // The full-screen player in a whole window over a real MPD playing a song whose folder holds four
-// images, with its lyrics served by the web fixture.
+// images, with its lyrics served by the web fixture. Copies of another song lie in a folder with two
+// images and in one with a single image.
 class TestNowPlayingFullOnMpd : public QObject {
     Q_OBJECT
 
@@ -135,13 +195,21 @@
         return view.findChild<OverlayButton *>(QStringLiteral("tab-") + NowPlayingFullView::tabSymbol(mode));
     }
 
-    QStringList folderImages() const
+    QStringList imagePaths(const ImageFolder &folder) const
     {
         QStringList paths;
-        const QString folder = QFileInfo(m_music.filePath(kAlbumFolder)).canonicalFilePath();
-        for (const FolderImage &image : kImages)
-            paths.append(folder + QLatin1Char('/') + QLatin1String(image.name));
+        const QString path = QFileInfo(m_music.filePath(folder.path)).canonicalFilePath();
+        for (const FolderImage &image : folder.images)
+            paths.append(path + QLatin1Char('/') + QLatin1String(image.name));
         return paths;
+    }
+
+    // Queues the copied song of `folder` after the album and changes to it, paused.
+    void changeToSongIn(const ImageFolder &folder)
+    {
+        m_mpd->command(QStringLiteral("add \"%1\"").arg(copiedSong(folder)));
+        m_mpd->command(QStringLiteral("play %1").arg(kAlbum.size()));
+        m_mpd->command(QStringLiteral("pause 1"));
     }
 
 private Q_SLOTS:
@@ -149,10 +217,18 @@
     {
         AppSettings::shared()->setHasCompletedSetup(true);
         QVERIFY(test::copyFolder(test::musicLibrary(), m_music.path()));
-        int number = 1;
-        for (const FolderImage &image : kImages)
-            QVERIFY(writeImage(m_music.filePath(kAlbumFolder + QLatin1Char('/') + QLatin1String(image.name)),
-                               image.border, number++));
+        // The copies are there before MPD starts, so its first database update finds them.
+        for (const ImageFolder *folder : {&kTwoImages, &kOneImage}) {
+            QVERIFY(QDir(m_music.path()).mkpath(folder->path));
+            QVERIFY(QFile::copy(m_music.filePath(kAlbum.at(1)), m_music.filePath(copiedSong(*folder))));
+        }
+        for (const ImageFolder *folder : kFolders) {
+            int number = 1;
+            for (const FolderImage &image : folder->images)
+                QVERIFY(writeImage(
+                    m_music.filePath(folder->path + QLatin1Char('/') + QLatin1String(image.name)),
+                    image.border, number++));
+        }
         AppSettings::shared()->setMusicLibraryPath(m_music.path());
 
         m_mpd = std::make_unique<test::RealMpd>(test::RealMpd::Options{m_music.path(), QString(), 0});
@@ -210,27 +286,69 @@
     {
         NowPlayingFullView *view = openFullPlayer();
         QVERIFY(view);
-        QCOMPARE(view->gallery().paths(), folderImages());
-        QCOMPARE(counterText(*view), QStringLiteral("1 / 4"));
-        QVERIFY(near(view->currentImage()->sharp.pixelColor(2, 2), kImages[0].border));
-
-        QStringList shown;
-        QObject recording; // ends the recording before `shown` goes away
-        connect(view, &NowPlayingFullView::imageApplied, &recording, [&shown, view] {
-            if (!view->currentImage())
-                return;
-            const QColor border = view->currentImage()->sharp.pixelColor(2, 2);
-            const auto *match =
-                std::find_if(std::begin(kImages), std::end(kImages),
-                             [&border](const FolderImage &image) { return near(border, image.border); });
-            shown.append(counterText(*view) + QStringLiteral(" ") +
-                         (match == std::end(kImages) ? border.name() : QLatin1String(match->name)));
-        });
+        QCOMPARE(view->gallery().paths(), imagePaths(kFourImages));
+        QCOMPARE(shownImage(*view), QStringLiteral("1 / 4 1 front.png"));
+
+        const ImageRecord record(view);
         view->setCycleInterval(700);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, test::kProcessWait);
-        QCOMPARE(shown.mid(0, 4),
+        QTRY_VERIFY_WITH_TIMEOUT(record.shown().size() >= 4, test::kProcessWait);
+        QCOMPARE(record.shown().mid(0, 4),
                  (QStringList{QStringLiteral("2 / 4 2 back.png"), QStringLiteral("3 / 4 3 booklet.png"),
                               QStringLiteral("4 / 4 4 disc.png"), QStringLiteral("1 / 4 1 front.png")}));
+    }
+
+    // Steps by hand go both ways and wrap around at both ends.
+    void stepsByHandWrapAround()
+    {
+        NowPlayingFullView *view = openFullPlayer();
+        QVERIFY(view);
+        view->setCycleInterval(kNoCycle);
+        view->prevImage();
+        QTRY_COMPARE(shownImage(*view), QStringLiteral("4 / 4 4 disc.png"));
+        view->nextImage();
+        QTRY_COMPARE(shownImage(*view), QStringLiteral("1 / 4 1 front.png"));
+        view->nextImage();
+        QTRY_COMPARE(shownImage(*view), QStringLiteral("2 / 4 2 back.png"));
+    }
+
+    // Of two steps in quick succession only the second one's picture is shown; the first one's decode
+    // ends too late and is dropped.
+    void quickStepsShowOnlyTheLastPicture()
+    {
+        NowPlayingFullView *view = openFullPlayer();
+        QVERIFY(view);
+        view->setCycleInterval(kNoCycle);
+        const ImageRecord record(view);
+        const QSignalSpy dropped(view, &NowPlayingFullView::lateResultDropped);
+        view->nextImage();
+        view->nextImage();
+        QTRY_COMPARE(dropped.size(), 1);
+        QTRY_COMPARE(record.shown(), QStringList{QStringLiteral("3 / 4 3 booklet.png")});
+    }
+
+    void theGalleryRestsOutsideArtworkMode_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("in lyrics") << Mode::Lyrics;
+        QTest::newRow("in the visualizer") << Mode::Visualizer;
+    }
+    // The cycle stands still in the other modes and goes on from the same image back in artwork mode.
+    void theGalleryRestsOutsideArtworkMode()
+    {
+        QFETCH(Mode, mode);
+        NowPlayingFullView *view = openFullPlayer();
+        QVERIFY(view);
+        const ImageRecord record(view);
+        QTest::mouseClick(tab(*view, mode), Qt::LeftButton);
+        QCOMPARE(view->mode(), mode);
+        view->setCycleInterval(100);
+        QTest::qWait(1000);
+        QCOMPARE(record.shown(), QStringList());
+        QCOMPARE(view->gallery().index(), 0);
+
+        QTest::mouseClick(tab(*view, Mode::Artwork), Qt::LeftButton);
+        QTRY_VERIFY(!record.shown().isEmpty());
+        QCOMPARE(record.shown().first(), QStringLiteral("2 / 4 2 back.png"));
     }
 
     void escapeLeavesFullScreen_data()
@@ -247,6 +365,8 @@
         QFETCH(Mode, mode);
         QPointer<NowPlayingFullView> view = openFullPlayer();
         QVERIFY(view);
+        view->nextImage(); // so that the next opening has a position to forget
+        QTRY_COMPARE(shownImage(*view), QStringLiteral("2 / 4 2 back.png"));
         QTest::mouseClick(tab(*view, mode), Qt::LeftButton);
         QCOMPARE(view->mode(), mode);
         QWidget *layer = m_window->findChild<QWidget *>(QStringLiteral("fullPlayer"));
@@ -263,6 +383,7 @@
         QVERIFY(again);
         QCOMPARE(again->mode(), Mode::Artwork);
         QCOMPARE(again->gallery().index(), 0);
+        QCOMPARE(shownImage(*again), QStringLiteral("1 / 4 1 front.png"));
     }
 
     // The three pictures of the full-screen player: the gallery over its sharp backdrop, the timed lyrics
@@ -275,7 +396,7 @@
         QTRY_VERIFY(!view->isFading());
         // The backdrop beside the picture is the image's border, darkened by half.
         const QColor backdrop = view->grab().toImage().pixelColor(view->width() - 3, view->height() / 2);
-        const QColor border = kImages[0].border;
+        const QColor border = kFourImages.images.first().border;
         QVERIFY2(near(backdrop, QColor(border.red() / 2, border.green() / 2, border.blue() / 2)),
                  qPrintable(backdrop.name()));
         QVERIFY(test::saveScreenshot(m_window->grab().toImage(), QStringLiteral("full-screen-artwork.png")));
@@ -306,6 +427,49 @@
         QTRY_VERIFY(!view->isFading());
         QVERIFY(test::saveScreenshot(m_window->grab().toImage(), QStringLiteral("full-screen-spectrum.png")));
     }
+
+    // The tests that change the song come after screenshots(), which looks at the last lyrics request:
+    // another song may ask for lyrics of its own.
+
+    // Another song brings the images of its own folder, from the first one on whatever image was shown
+    // before, and the cycle goes through the new list.
+    void anotherSongBringsItsFolderImages()
+    {
+        NowPlayingFullView *view = openFullPlayer();
+        QVERIFY(view);
+        view->setCycleInterval(kNoCycle);
+        view->nextImage();
+        QTRY_COMPARE(shownImage(*view), QStringLiteral("2 / 4 2 back.png"));
+
+        const ImageRecord record(view);
+        changeToSongIn(kTwoImages);
+        QTRY_COMPARE_WITH_TIMEOUT(m_vm->nowPlaying()->currentFile(), copiedSong(kTwoImages),
+                                  test::kProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(record.shown(), QStringList{QStringLiteral("1 / 2 1 sleeve.png")},
+                                  test::kProcessWait);
+        QCOMPARE(view->gallery().paths(), imagePaths(kTwoImages));
+
+        view->setCycleInterval(300);
+        QTRY_VERIFY_WITH_TIMEOUT(record.shown().size() >= 3, test::kProcessWait);
+        QCOMPARE(record.shown().mid(1, 2), (QStringList{QStringLiteral("2 / 2 2 insert.png"),
+                                                        QStringLiteral("1 / 2 1 sleeve.png")}));
+    }
+
+    // A folder's only image stays, however short the cycle.
+    void aSingleImageStays()
+    {
+        NowPlayingFullView *view = openFullPlayer();
+        QVERIFY(view);
+        changeToSongIn(kOneImage);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureName(*view), QStringLiteral("cover.png"), test::kProcessWait);
+        QCOMPARE(view->gallery().paths(), imagePaths(kOneImage));
+
+        const ImageRecord record(view);
+        view->setCycleInterval(100);
+        QTest::qWait(1000);
+        QCOMPARE(record.shown(), QStringList());
+        QCOMPARE(pictureName(*view), QStringLiteral("cover.png"));
+    }
 };
 
 QUENLARK_TEST_MAIN(TestNowPlayingFullOnMpd)
